When a read test's input file cannot be opened, the shared setup helper records a failure, but the calling test carries on and reads without an open file. The real cause is then followed by misleading mismatches or exceptions. A failed open should end the calling test at once and name the path concerned. That behaviour should have a test of its own, using a missing file.

The fixture's `Open` writes the bytes to `t.bin` and wraps `io.Open` in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the comment above the helper says so. When `io.Open` returns false, the failure is recorded, `Open` returns normally, and the caller goes on as if it had a file. Nothing in the helper's signature tells the caller that something went wrong.

Take a test that passes the single byte 0x2A and then calls `ReadU8`. If the open returns false, the present helper reports that `io.Open` was not true, and `ReadU8` still runs on a window with no file behind it. The typed readers give 0 when the read below them reports false, and they let an `IOManagerException` through otherwise. So the log probably gains either a 0 compared with 0x2A or an unrelated exception. With the new helper, the same situation raises a `std::runtime_error` reading "cannot open " plus the path, and `ReadU8` is never reached. When the file does open, the new helper does what the old one did.

One alternative is to keep `ASSERT_TRUE` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and again around any helper that itself calls `Open`, and the next test to be written can forget it. Returning a bool has the same weakness. GoogleTest turns an exception that escapes a test body into a failure of that test and, by default, still runs `TearDown`, so the shared `MemoryManager` window is closed as before. Throwing therefore fixes the problem in one place and leaves the callers' code as it is. I choose `std::runtime_error` because a test that expects `std::logic_error` from the string reader must not mistake a setup failure for that result.

To test this I need a path that does not exist, but `Open` always writes its file first. I therefore move the opening into a static `OpenPath` that takes a path, and `Open` passes it the result of `m_dir.Write`. The new test gives `OpenPath` the name `missing.bin` in the fresh temporary directory. `IOManager::Open` returns a bool but may also throw, and I have not checked which of the two it does for a missing file. Both outcomes have to stop the caller, so the check is `EXPECT_ANY_THROW` and does not insist on the exception type.

The window is a process-wide singleton, so the test should also show that a refused open does no lasting harm. It closes the window, opens a one-byte file through a second `IOManager`, and expects 0x2A back. That also covers the successful path through `OpenPath`. The old comment about `ASSERT_TRUE` no longer fits, so the new one explains why the helper throws.

@@ -27,12 +27,18 @@
 protected:
     void TearDown() override { MemoryManager::Instance().Close(); }
 
-    // ASSERT_TRUE requires a function returning void, and when it fails it leaves only this
-    // helper, not the calling test.
+    // Writes the bytes to a file and opens it for reading; throws as OpenPath does.
     void Open(IOManager& io, const Bytes& bytes)
     {
-        std::string path = m_dir.Write("t.bin", bytes);
-        ASSERT_TRUE(io.Open(CDulmString(path.c_str()), true));
+        OpenPath(io, m_dir.Write("t.bin", bytes));
+    }
+
+    // Throws when the file does not open, which ends the calling test. A failed ASSERT_TRUE would
+    // leave only this helper, and the test would go on to read without a file.
+    static void OpenPath(IOManager& io, const std::string& path)
+    {
+        if (!io.Open(CDulmString(path.c_str()), true))
+            throw std::runtime_error("cannot open " + path);
     }
 
     TempDir m_dir;
@@ -99,6 +105,19 @@
     }
 }
 
+TEST_F(TypedReads, InputThatDoesNotOpenStopsTheCaller)
+{
+    // Whether IOManager::Open returns false or throws by itself, the caller must not go on.
+    IOManager refused;
+    EXPECT_ANY_THROW(OpenPath(refused, m_dir.File("missing.bin")));
+    MemoryManager::Instance().Close();
+
+    // The shared window still serves the next file.
+    IOManager io;
+    Open(io, Bytes{0x2A});
+    EXPECT_EQ(0x2A, ReadU8(io, 0, 1));
+}
+
 TEST_F(TypedReads, ReadAtTheEndThrowsAndSkipsCrossRefills)
 {
     IOManager io;
